When the sorting in `TImage_Vorfahren::Layout` is cancelled, the chart is left half updated. Labels, row extents, pitch and total extent already belong to the new attempt, and families may already be switched, while positions, lines and size still belong to the last completed layout. We want a cancelled `Layout` to leave the chart exactly as it was before the call, and the same when the label source throws. A chart whose first `Layout` was cancelled should then count as not laid out, and `GrowRow` and `Relayout` should do nothing on it. Completed layouts must come out as they do today.

`Layout` works in two halves. The first half measures the labels, computes the row extents and slot sizes, and sets `m_totalAlong`. The second half packs, places the persons and plans the lines. The sorting sits between them, and it is the only step that can make `Layout` return false. By that point the first half has already written its results into members, and nothing takes them back.

The effect depends on what came before. If the chart already has a completed layout, a cancelled second call leaves new sizes next to old positions. If it has none, the cancelled call leaves sizes with no positions at all. In both cases the false return tells the caller that the call did not finish, but not that the object now describes two different layouts.

This matters because readers of the chart combine these values. The interactive tree, for example, takes text heights from `LabelOf`, row places from `RowCoordinate` and node points from `PositionOf`. After a cancelled repeat, these no longer come from the same layout. A user who cancels a slow sort most likely expects to keep the picture they had.

The family switches have the same problem inside `Sort`. Both sorters receive `m_familySwitched` by reference and flip its entries while they run. Their contract says that a cancelled run does not apply the pass that was running, so the passes finished before it stay applied. `FamilySwitched()` then reports an order that no packing has used, and a later `Layout` starts from that order.

Some numbers show the mismatch. Take a completed layout with `m_pitch` 18 and two rows of 18, so `Relayout` has set `m_totalAlong` to 18 + 36 = 54. Now `Layout` runs again with larger labels, which raise the pitch to 84 and both rows to 30. Before sorting, `m_totalAlong` becomes 2 * 84 + 60 = 228. If the sort is cancelled here, today `TotalAlong()` answers 228 while the chart's size still comes from the 54. With the new behaviour it answers 54 again, and pitch and rows are back at 18.

I solve this with a small scope guard, `Rollback`, in the anonymous namespace. It takes references to a set of members, copies their values, and moves those copies back in its destructor unless `Keep` was called. `Layout` creates one for the six members that the first half writes and calls `Keep` once the sorting is through. The early `return false` needs no code of its own, because leaving the scope does the restoring.

The obvious alternative is to save and restore by hand around the `return false`. That covers cancelling but not an exception, and the label source is a caller's function that may well throw in the middle of the measuring. With the guard, both ways out take the same path. Another option is to compute the first half into local variables and assign them at the end, but the helper functions and the packing input work on members, so that would mean changing signatures in the class declaration.

`Sort` gets its own guard for `m_familySwitched` rather than adding that member to the set in `Layout`. The function that hands the array to the sorters is the one that knows a run can stop halfway, so it is the right place to put the array back. It now stores the sorter's result in `finished`, calls `Keep` only when that is true, and returns it. The choice between the fast and the reference sorter stays as it is, and the reference sorter still uses its own local packing.

Object lifetimes need a moment of care. The packing input probably holds a reference to `m_familySwitched`, and the guard moves a saved array into that same member. The guard is declared before `input`, so `input` is destroyed first, and the sorters are temporaries that are gone by then. The member itself keeps its address, and only its contents change.

Restoring the first half has a consequence for a chart that was never laid out. Today a cancelled first `Layout` still leaves `m_rowExtent` filled, so `GrowRow` finds an entry for every row below `m_rowCount`. Afterwards the array is empty again, while `m_rowCount` still counts the rows of the selection. The present check against `m_rowCount` would then let row 0 through and index an empty array. I therefore compare against `m_rowExtent.size()`. In a chart with extents that should be the same bound, because there is one extent per row.

`Relayout` needs the same treatment, since it indexes `m_rowExtent[gap]` for every row and packs with the slot sizes. I let it return at once when `m_rowExtent` is empty. Because there is at least one row, an empty array means that no layout has completed, so a separate flag would only repeat what the array already says. As a second example, suppose a first `Layout` is cancelled with a row 0 of 30 and the caller then asks for `GrowRow(0, 40)`. Today the row becomes 40 and `Relayout` goes on to pack the unsorted tree. After the change both calls do nothing, and the chart still counts as not laid out.

The cost is one copy of the labels, the sizes and the switch flags per call. On a first `Layout` the size members are still empty, so there is next to nothing to copy. On a repeated one the copy is linear in the number of persons, which should be small beside a sort that tries a packing for many families. The labels could be moved out instead of copied, but the same guard has to leave the switch flags in place for the sorters, so I prefer the copy.

The guard ends before the packing on purpose. Nothing after the sorting can be cancelled, and covering positions, packing and line plan as well would mean copying the whole packing on every repeated layout. An exception from that later part, such as running out of memory, is therefore not rolled back. For a completed layout the steps and their order are the same as before, so positions, lines and size do not change.

Tests should lay a chart out completely, call `Layout` again with larger labels and a progress callback that cancels, and compare `Pitch()`, `RowExtent()`, `TotalAlong()`, `LabelOf` and `FamilySwitched()` with their values before the call. It is worth growing a row in between, because that growth must survive the cancelled call too. A second case uses a label source that throws for one person and makes the same comparison. A third cancels the first `Layout`, calls `GrowRow` and `Relayout`, and expects an empty `RowExtent()` and a width and height of 0. The cancelling cases should run with both the fast and the reference sorter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "charts/tree/ancestor_rows.h"
 #include "charts/tree/ancestor_selection.h"
@@ -15,6 +17,31 @@
 
 namespace qv {
 namespace {
+
+// Puts the given members back to the values they had when the guard was made, unless Keep was
+// called. It serves the layout steps that can end early, by a cancelled sort or by a label source
+// that throws: every way out of the scope that does not pass Keep restores the members.
+template <typename... Parts>
+class Rollback {
+public:
+    explicit Rollback(Parts&... parts) : m_parts(parts...), m_saved(parts...) {}
+    ~Rollback()
+    {
+        // The saved values are not needed again, so they are moved back rather than copied; this
+        // allocates nothing.
+        if (!m_kept) m_parts = std::move(m_saved);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The members keep the values they have now.
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<Parts&...> m_parts;
+    std::tuple<Parts...> m_saved;
+    bool m_kept = false;
+};
 
 // Drawn persons that the packing can reach: the proband and, recursively, drawn parents.
 TArrayOfBoolean ConnectedToProband(const TAhnenData& data, int64_t proband,
@@ -188,6 +215,11 @@
 
 bool TImage_Vorfahren::Layout(const LabelSource& labels)
 {
+    // Everything written before the packing is put back when the sorting is cancelled or the label
+    // source throws, so that labels and sizes keep matching the positions and lines of the last
+    // completed layout. Without one, the chart stays as it was constructed. Sort puts the family
+    // switches back itself.
+    Rollback sizes(m_labels, m_labelSize, m_rowExtent, m_pitch, m_slotAcross, m_totalAlong);
     MeasureLabels(labels);
     ComputeRowExtents();
     ComputeSlotSizes();
@@ -195,8 +227,12 @@
     // it to one pitch plus all extents.
     m_totalAlong = 2 * m_pitch + SumOfExtents(m_rowCount);
     const uint8_t sorting = Settings.Tree.Sorting;
-    // Only sorting modes 1 and 2 sort; a cancelled sort returns false before any packing.
+    // Only sorting modes 1 and 2 sort; a cancelled sort returns false before any packing, and the
+    // chart is then as it was before the call.
     if ((sorting == 1 || sorting == 2) && !Sort(sorting)) return false;
+    // Nothing below can be cancelled, and it replaces the positions, the lines and the chart's
+    // size to match the new labels and extents.
+    sizes.Keep();
     // The first pass gives positions for the family offsets; after rows grow for lines, the second
     // pass packs and places again.
     Relayout();
@@ -208,17 +244,31 @@
 
 bool TImage_Vorfahren::Sort(uint8_t sorting)
 {
+    // The sorters flip the switches pass by pass, and a cancelled run leaves those of its finished
+    // passes applied. No packing follows a cancelled run, so they are put back here. The guard
+    // comes before the input, which refers to the switches, and so outlives it.
+    Rollback switches(m_familySwitched);
     const AncestorPackingInput input = PackingInput();
-    // The reference sorter works with its own local packing, not m_packing.
-    if (!Settings.Tree.ReferenceSorting)
-        return AncestorSorter(Data, m_drawn, input, m_familySwitched, Progress).Run(sorting);
-    TTetrisVorfahren packing;
-    return ReferenceAncestorSorter(Data, m_drawn, input, m_familySwitched, packing, Progress)
-        .Run(sorting);
+    bool finished = false;
+    if (Settings.Tree.ReferenceSorting) {
+        // The reference sorter works with its own local packing, not m_packing.
+        TTetrisVorfahren packing;
+        finished =
+            ReferenceAncestorSorter(Data, m_drawn, input, m_familySwitched, packing, Progress)
+                .Run(sorting);
+    } else {
+        finished = AncestorSorter(Data, m_drawn, input, m_familySwitched, Progress).Run(sorting);
+    }
+    if (finished) switches.Keep();
+    return finished;
 }
 
 void TImage_Vorfahren::Relayout()
 {
+    // There is at least one row, so missing extents mean that no layout has completed: Layout was
+    // not called yet, or its first call was cancelled. Then there are no slots to pack either, and
+    // the chart stays empty.
+    if (m_rowExtent.empty()) return;
     m_totalAlong = m_pitch + SumOfExtents(m_rowCount);
     m_packing.Pack(PackingInput());
     PlacePersons();
@@ -277,8 +327,10 @@
 
 void TImage_Vorfahren::GrowRow(int32_t row, int32_t extent)
 {
-    // A row outside the chart is ignored; Relayout applies the growth.
-    if (row >= 0 && row < m_rowCount) m_rowExtent[row] = std::max(m_rowExtent[row], extent);
+    // A row without an extent is ignored: one outside the chart, or any row while no layout has
+    // completed. Relayout applies the growth.
+    if (row < 0 || row >= int32_t(m_rowExtent.size())) return;
+    m_rowExtent[row] = std::max(m_rowExtent[row], extent);
 }
 
 int32_t TImage_Vorfahren::SumOfExtents(int32_t rows) const
